The FTP client sends a file under a temporary name and has the server rename it once it is complete. The tests cover puts that break off, but not a server that takes the whole file and then refuses the rename. They also do not cover a put that meets a temporary copy left by an earlier one. Please add tests for both. After a refused rename, the server's older file must be intact and the complete new copy must be reported beside it. A leftover copy must be replaced and gone after a good put. Otherwise a regression here could damage a user's published files.

A put goes through a temporary name, the file's name followed by `.kinetra-part`, and the server renames that file into place at the end. The client's header promises three things about this step. A refused rename gives `ErrNotRenamed`, the server's existing file stays as it was, and `TemporaryRemoteFile()` names the complete copy left beside it. It also promises that the next complete put of the same file replaces such a copy. The two tests I touch here, with `big.bin` and `page.htm`, both set up an older server file and then disturb the transfer itself, so the rename step needs cases of its own.

The test server already has what I need. `server->start()` takes a list of commands to answer with an error code, and the `big.bin` test uses the same argument when `how` starts with `STOR`. A rename in FTP takes two commands, RNFR and then RNTO, and a server may refuse either one. I therefore use one data-driven test with two rows, `RNFR=550` and `RNTO=553`. Both rows must give the same outcome, because the caller only cares that the rename did not happen.

Order matters in that test. Calling `start()` on a running server empties its root folder and writes the new rules, which apply only to connections made afterwards. So the test starts the server with the refusal first, then places the older file, and logs in last. If the older file were placed before `start()`, it would be wiped, and the check that it survives would fail for the wrong reason.

With `RNTO=553`, the server holds `pic.gif` with the bytes `GIF89a old` and the client sends `GIF89a new`. The new test expects `LastError()` to be `ErrNotRenamed` and `pic.gif` to still read `GIF89a old`. It expects `TemporaryRemoteFile()` to be `/pic.gif.kinetra-part`, and that file to read `GIF89a new`. The last check matters because the header distinguishes a copy that broke off from one that is complete but not renamed. Checking only that the file exists would miss a truncated one.

The second test is the recovery path. It places both `pic.gif` and `pic.gif.kinetra-part` on the server before the put, and I make the leftover deliberately longer than the new file. The leftover is `GIF89a longer copy that broke off`, which is 33 bytes, while `GIF89a new` is 10. If the upload appended to the old copy or failed to truncate it, the final file would hold extra bytes and the exact comparison would catch that. The test also checks that `TemporaryRemoteFile()` is empty and that the temporary file no longer exists on the server.

Both new tests need a file on the server that did not arrive over FTP. The `big.bin` and `page.htm` tests each do this with their own five-line block that opens a `QFile` under `server->root()`, writes `old` and compares the count. Two more tests would mean three more such blocks, so I put the work in a small `writeOnServer` helper next to `put` and use it in the existing places too. For `page.htm`, the present block writes the 17 bytes of `<html>old</html>\n` and compares the count with 17. The helper writes the same bytes to the same path and returns true only when the open succeeds and the count matches.

The helper returns a bool, like the conditions the file already wraps in `QVERIFY`. The cost is that a short write no longer prints the two counts, only that the step failed. That is acceptable for a setup step, and the condition being checked is no weaker.

I considered checking `IsConnected()` after the refused rename as well. The header says that a 421 reply closes the connection, but it makes no explicit promise about the connection after `ErrNotRenamed`, so I leave that out rather than fix a behaviour nobody has stated. I also pass the temporary name as a literal instead of building it from `temporarySuffix()`. That way the test pins the name that ends up on the server, as the `page.htm` and `big.bin` tests probably do too.

@@ -49,6 +49,13 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return QString();
         return path;
+    }
+
+    // Writes a file straight into the server's folder, as one that was there before a put.
+    bool writeOnServer(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(server->root() + QLatin1Char('/') + name);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
     int put(FtpClient& ftp, const QString& localPath, const QString& remoteName, bool binary)
@@ -370,11 +377,7 @@
         if (how.startsWith("STOR"))
             QVERIFY2(server->start(how), qPrintable(server->error()));
         const QByteArray old(100000, 'o');
-        {
-            QFile f(server->root() + "/big.bin");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(old), old.size());
-        }
+        QVERIFY(writeOnServer(QStringLiteral("big.bin"), old));
         const QString big = local.path() + "/big.bin";
         {
             QFile f(big);
@@ -432,11 +435,7 @@
         QFETCH(bool, binary);
         QFETCH(qint64, change);
         const QByteArray old = "<html>old</html>\n";
-        {
-            QFile f(server->root() + "/page.htm");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(old), old.size());
-        }
+        QVERIFY(writeOnServer(QStringLiteral("page.htm"), old));
         // Far larger than what the sockets hold: the file is still being read when it changes.
         const qint64 size = qint64(64) << 20;
         const QString path = local.path() + "/page.htm";
@@ -556,6 +555,42 @@
         QVERIFY(ftp.IsConnected());
     }
 
+    // The server takes the whole file but refuses to rename it into place: its older copy is left
+    // as it was, the complete new one lies beside it.
+    void renameRefused_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("RNFR refused") << "RNFR=550";
+        QTest::newRow("RNTO refused") << "RNTO=553";
+    }
+    void renameRefused()
+    {
+        QFETCH(QString, refused);
+        QVERIFY2(server->start(refused), qPrintable(server->error()));
+        QVERIFY(writeOnServer(QStringLiteral("pic.gif"), "GIF89a old"));
+        FtpClient ftp;
+        QVERIFY(logIn(ftp, kWriter, kWriterPass));
+        const QString gif = writeLocal(QStringLiteral("pic.gif"), "GIF89a new");
+        QCOMPARE(put(ftp, gif, QStringLiteral("pic.gif"), true), int(FtpClient::ErrNotRenamed));
+        QCOMPARE(server->fileOnServer(QStringLiteral("pic.gif")), QByteArray("GIF89a old"));
+        QCOMPARE(ftp.TemporaryRemoteFile(), QStringLiteral("/pic.gif.kinetra-part"));
+        QCOMPARE(server->fileOnServer(QStringLiteral("pic.gif.kinetra-part")), QByteArray("GIF89a new"));
+    }
+
+    // A temporary copy that an earlier put left, longer than the new file: replaced, then gone.
+    void leftoverTemporaryReplaced()
+    {
+        QVERIFY(writeOnServer(QStringLiteral("pic.gif"), "GIF89a old"));
+        QVERIFY(writeOnServer(QStringLiteral("pic.gif.kinetra-part"), "GIF89a longer copy that broke off"));
+        FtpClient ftp;
+        QVERIFY(logIn(ftp, kWriter, kWriterPass));
+        const QString gif = writeLocal(QStringLiteral("pic.gif"), "GIF89a new");
+        QCOMPARE(put(ftp, gif, QStringLiteral("pic.gif"), true), 0);
+        QCOMPARE(server->fileOnServer(QStringLiteral("pic.gif")), QByteArray("GIF89a new"));
+        QVERIFY(ftp.TemporaryRemoteFile().isEmpty());
+        QVERIFY(!server->existsOnServer(QStringLiteral("pic.gif.kinetra-part")));
+    }
+
     // The server refuses the temporary name (a folder of that name is in the way): the reason
     // is the server's whole reply, not a bare number.
     void temporaryNameRefused()
